The pointer tests never check where mouse wheel input goes, so a mistake in routing it to widgets could pass unnoticed. Cover the wheel over two overlapping widgets, over the exposed part of the lower one, and over empty canvas, including the amount delivered. Also confirm that a wheel turn starts no gesture, and that one made during a press leaves the tap intact.

The test component Recorder implements the handler interfaces for the drag and ends its base list at IDropHandler. The dispatcher looks for a handler by casting components to the wanted interface, so a wheel event over a widget that carries only this component finds nothing to call. Today in.Scroll({520, 520}, {0, -2}) over two such widgets leaves the log empty, and the log would look the same if the wheel were sent to the wrong widget. Wheel routing therefore cannot be checked through the log.

The direct remedy is to let Recorder implement IScrollHandler as well. It notes "scroll" in the shared log and keeps the event's scrollDelta in lastScroll, just as OnDrop notes "drop" and keeps droppedFrom. I prefer this to sending the wheel to a ScrollRect and reading the content's position. That would mix routing with the control's sensitivity, its direction and its range, so a failure would not say which of them is wrong. A separate component for the wheel alone would also work, but it would need its own log pointer to show wheel events in order with presses and releases.

The first test places "under" at {500, 500} and "over" at {550, 550}. The point {520, 520} lies in both squares, and with the new handler the same Scroll call gives exactly "over.scroll", with over.lastScroll equal to {0, -2}. The point {420, 420} lies only in the lower square, so a step of {0, 1} there gives "under.scroll" and that value in under.lastScroll. Using different amounts shows that each widget gets the value of its own call. A point on empty canvas must leave the log empty, because there is no node from which to look for a handler.

The wheel has no press or release, so it should leave no gesture open. Checking activeGestures() for 0 after the first wheel turn pins that down. The opposite case matters too: someone can turn the wheel while the button is held. The second test presses "a", scrolls at the same point and releases there, expecting "a.down", "a.scroll", "a.up", "a.click". If the wheel counted as movement or cancelled the press, the click would be missing or drag events would appear in the sequence.

Giving Recorder another interface means that it now takes wheel events which would otherwise climb to a parent. That would matter to a test that sends the wheel over a recorded item inside a ScrollRect. The scrolling test just before the new ones ends with a press on its item, and it probably moves its content through ScrollBy alone, so its expected log should stay as it is. The wheel's effect on a ScrollRect remains a separate question, because it depends on how that control converts wheel steps into movement.

@@ -28,7 +28,8 @@
                   IBeginDragHandler,
                   IDragHandler,
                   IEndDragHandler,
-                  IDropHandler {
+                  IDropHandler,
+                  IScrollHandler {
   // Borrowed from the fixture, and must be set before the first event, since Note uses it
   // unchecked.
   std::vector<std::string>* log = nullptr;
@@ -47,7 +48,12 @@
     Note("drop");
     droppedFrom = e.dragged ? e.dragged->name() : "";
   }
+  void OnScroll(const PointerEvent& e) override {
+    Note("scroll");
+    lastScroll = e.scrollDelta;
+  }
   Vec2 lastDrag{};
+  Vec2 lastScroll{};
   std::string droppedFrom;
 };
 
@@ -258,6 +264,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"item.down"}));
 }
 
+TEST_F(Pointer, TheWheelGoesToTheTopmostWidgetUnderItAndStartsNoGesture) {
+  Recorder& under = Widget(*canvas, "under", {500, 500});
+  Recorder& over = Widget(*canvas, "over", {550, 550});
+  // Inside both squares, so only the later sibling hears the wheel.
+  in.Scroll({520, 520}, {0, -2});
+  EXPECT_EQ(log, (std::vector<std::string>{"over.scroll"}));
+  EXPECT_EQ(over.lastScroll, (Vec2{0, -2}));
+  EXPECT_EQ(in.activeGestures(), 0u);
+  log.clear();
+  // The upper square begins at 450 on both axes, so this point is in the lower one alone.
+  in.Scroll({420, 420}, {0, 1});
+  EXPECT_EQ(log, (std::vector<std::string>{"under.scroll"}));
+  EXPECT_EQ(under.lastScroll, (Vec2{0, 1}));
+  log.clear();
+  // Empty canvas: nobody hears it.
+  in.Scroll({100, 1500}, {0, 1});
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Pointer, AWheelTurnDuringAPressLeavesItATap) {
+  Widget(*canvas, "a", {300, 300});
+  in.PointerDown(kMousePointer, {300, 300});
+  in.Scroll({300, 300}, {0, 1});
+  in.PointerUp(kMousePointer, {300, 300});
+  EXPECT_EQ(log, (std::vector<std::string>{"a.down", "a.scroll", "a.up", "a.click"}));
+}
+
 TEST_F(Pointer, LosingFocusMidDragPutsTheObjectDownWhereThePointerLastWas) {
   Widget(*canvas, "card", {300, 300});
   Widget(*canvas, "slot", {700, 900});
